A round post and its preview can outlive the turn that began them, for example when the user stops a run and sends again. Today their late callbacks and the post's end check the host, the page and in part the stop request, but never the turn. An old post can therefore put a reconnecting line or model wait on the next turn, or clear the ones that turn shows, and an old preview can add events to its trace. Leftovers of an earlier turn should leave the current one alone, and ending a replaced preview should leave the newer preview's events shown.

The round host keeps its temporary display state on the conversation's `ChatRun`: `modelWait`, `modelWaitPoll`, `rideOutView`, `preview` and `previewShown`. There is one such record per conversation, and it is reused from turn to turn. A round post, however, is a network call that can take a long time. Anything it does late goes to whatever the record holds at that moment.

The present callbacks guard against some of this. `isDone`, `onWait`, the `waiting` hook and the preview's `cancelled` all check `*alive`, `m_c.mounted()` and `stopRequested`, while `onEvent` checks the first two and the identity of the preview. None of them compares the turn. `stopRequested` covers the time right after a stop, but it is a plain flag on the reused record and probably goes back to false when the next turn begins. From then on, a callback of the stopped turn passes the check again.

Take a post that begins while `turnStamp` is 7. The user stops the run and sends a new message, so the record now has stamp 8. The old post then finds no appliance and calls `waiting(false)`. Under the present lines the hook finds a record with no stop requested, sets `*waited`, stores `RideOutWaiting{false}` and redraws, so the new turn claims to be reconnecting although its own request may be fine. With the turn compared, 8 does not match 7, the hook gets no record, and it returns without touching anything.

The end of the post has the opposite fault. Suppose turn 8 has its own poller, which has stored a `modelWait` of `{true, 12}`, when the post of turn 7 finally returns. The present code rightly leaves the newer poller in place, because the pointer differs from `mine`, but it then resets `run.modelWait` without asking whose it is. The user loses the notice until the newer poller reports again, which is up to ten seconds by its tick. The reconnecting line has the same problem: if the old post ever waited, it removes any `RideOutWaiting` it finds, including one that the new turn put there.

The record already carries the right thing to compare. `turnStamp` changes with every new turn and never repeats within a process, and asynchronous work is meant to compare it. I take the stamp when the post or the preview begins and hold it in a small class, together with the controller, the alive flag and the conversation id. Its `current()` gives the record while the host, the page and the turn are the same, and its `working()` additionally requires that no stop is requested. The five callbacks that write down the same lookup by hand can then share one.

I considered the host's `sameTurn` member, which returns a test built from a stamp. It gives a yes or no, though, and each callback needs the record itself, so every one of them would still need a `runFor` and a null check after it. Adding a turn comparison to each of the existing lambdas would also work, but that leaves several copies of a condition that has already drifted apart. A file-local class needs no change to the header and keeps the rule in one place.

The two accessors are separate for a reason. Today `onEvent` does not look at `stopRequested`, so an event that arrives from a preview still in place after a stop is shown. I do not want to change that along the way, so `onEvent` uses `current()`, while the model-wait callbacks, the outage hook and `cancelled` use `working()`. The order of the checks matters too: `*m_alive` is read before the controller reference is used, just as the lambdas do now, because a late callback may run after the host is gone.

At the post's end I keep the `if (*alive)` block and its order, and add the turn to the two conditions that clear what is shown. Stopping `mine` stays independent of the turn: if the record still holds this post's poller, it must go in any case, and the pointer comparison already decides that correctly. For `modelWait` I also require that no poller is left on the record. Once `mine` has been removed, a remaining poller belongs to a later post, and the wait shown is then that post's to clear, even within one turn. When the turn has moved on, skipping the cleanup leaves nothing behind, since a new turn ends the ride-out and the model wait itself.

`endPreview` needs a different test, because its arguments are only the conversation and the preview pointer. At present it refuses to end a preview other than the one passed, yet it calls `takeBack` on `previewShown` regardless. If preview A has been replaced by B and B has added three events, ending A removes those three from the trace while B is still running. I return early when the record holds a preview other than the one given. B's own end then takes back whatever is remembered, including anything A left there.

That early return also covers a null `preview`, which callers get from `previewRound` when no run id is known. If no preview is in place, the function continues to `takeBack` as before. If one is in place, it is not the caller's, and its events stay. Past the return, a non-null `run.preview` must equal `preview`, so the condition around `preview->end()` can simply ask for `run.preview`.

A record that has never had a turn has an empty `turnStamp`. Two empty optionals compare equal, so a post made on such a record behaves as it does today. The user and address comparisons in `isDone` stay, since a sign-in as someone else or a changed appliance is a separate reason to stop polling.

Tests should hold a post open, call `newTurn()` on the record, and then check that the `waiting` hook leaves `rideOutView` empty and that the post's end keeps a `RideOutWaiting` and a `modelWait` set for the new turn. A preview event delivered after `newTurn()` should leave `events` unchanged. For two previews in one turn, ending the first should keep the second's events, and ending the second should remove them. The ordinary case deserves a check as well: within one turn, the post's end still clears both the line and the wait.

@@ -7,25 +7,64 @@
 
 namespace qv {
 
+namespace {
+
+// The turn in which a round post or a round preview began. Either can still be under
+// way when the conversation's record has gone on to another turn; what it hears then
+// is not for that turn, so it is given no record any more.
+class RoundTurnGuard {
+public:
+    RoundTurnGuard(ChatController &controller, std::shared_ptr<bool> alive, QString conversationId, const ChatRun &run)
+        : m_controller(controller), m_alive(std::move(alive)), m_conversationId(std::move(conversationId)),
+          m_stamp(run.turnStamp)
+    {
+    }
+
+    // Whether the record is still in this turn.
+    bool isTurnOf(const ChatRun &run) const { return run.turnStamp == m_stamp; }
+
+    // The conversation's record; none once the host or the page is gone or another
+    // turn has begun.
+    ChatRun *current() const
+    {
+        if (!*m_alive || !m_controller.mounted()) return nullptr;
+        ChatRun *run = m_controller.runFor(m_conversationId);
+        return run && isTurnOf(*run) ? run : nullptr;
+    }
+
+    // The same, and none once a stop is requested.
+    ChatRun *working() const
+    {
+        ChatRun *run = current();
+        return run && !run->stopRequested ? run : nullptr;
+    }
+
+private:
+    ChatController &m_controller;
+    std::shared_ptr<bool> m_alive;
+    QString m_conversationId;
+    std::optional<quint64> m_stamp;
+};
+
+}  // namespace
+
 QCoro::Task<FinalPayload> RoundHost::askingForModelWait(QString conversationId, RoundPost post)
 {
     auto alive = m_alive;
     ChatRun &run = m_c.ensureRun(conversationId);
+    const RoundTurnGuard turn(m_c, alive, conversationId, run);
     const std::optional<QString> watched = modelWaitRunId(run.turnRunId, run.runId);
     AuthStore *auth = m_c.mounted() ? m_c.context().auth : nullptr;
     ModelWaitPoll *mine = nullptr;
     if (watched && auth) {
         const QString startUser = auth->userId();
         const QString startBase = m_c.applianceBase();
-        auto isDone = [this, alive, conversationId, auth, startUser, startBase] {
-            if (!*alive || !m_c.mounted()) return true;
-            const ChatRun *r = m_c.runFor(conversationId);
-            return !r || r->stopRequested || auth->userId() != startUser || m_c.applianceBase() != startBase;
+        auto isDone = [this, turn, auth, startUser, startBase] {
+            return !turn.working() || auth->userId() != startUser || m_c.applianceBase() != startBase;
         };
-        auto onWait = [this, alive, conversationId](const ModelWait &wait) {
-            if (!*alive || !m_c.mounted()) return;
-            ChatRun *r = m_c.runFor(conversationId);
-            if (!r || r->stopRequested) return;
+        auto onWait = [this, turn, conversationId](const ModelWait &wait) {
+            ChatRun *r = turn.working();
+            if (!r) return;
             r->modelWait = wait;
             m_c.redraw(conversationId);
         };
@@ -39,10 +78,9 @@
     // (or that the server restarts), as a send and a ride-out do; the post's end
     // takes it away, and an outage past the budget ends the turn as theirs do.
     auto waited = std::make_shared<bool>(false);
-    OutageWaiting waiting = [this, alive, conversationId, waited](bool restarting) {
-        if (!*alive || !m_c.mounted()) return;
-        ChatRun *r = m_c.runFor(conversationId);
-        if (!r || r->stopRequested) return;
+    OutageWaiting waiting = [this, turn, conversationId, waited](bool restarting) {
+        ChatRun *r = turn.working();
+        if (!r) return;
         *waited = true;
         r->rideOutView = RideOutWaiting{restarting};
         m_c.redraw(conversationId);
@@ -56,7 +94,9 @@
         failure = std::current_exception();
     }
     if (*alive) {
-        if (*waited && run.rideOutView && std::holds_alternative<RideOutWaiting>(*run.rideOutView)) {
+        // What the record shows of a newer turn is not this post's to take away.
+        const bool ours = turn.isTurnOf(run);
+        if (ours && *waited && run.rideOutView && std::holds_alternative<RideOutWaiting>(*run.rideOutView)) {
             run.rideOutView.reset();
             if (m_c.mounted()) m_c.redraw(conversationId);
         }
@@ -65,7 +105,8 @@
             mine->stop();
             run.modelWaitPoll.reset();
         }
-        if (run.modelWait) {
+        // A poller still in place is a later post's, and so is the wait it shows.
+        if (ours && !run.modelWaitPoll && run.modelWait) {
             run.modelWait.reset();
             if (m_c.mounted()) m_c.redraw(conversationId);
         }
@@ -79,14 +120,13 @@
     ChatRun &run = m_c.ensureRun(conversationId);
     if (!m_c.mounted() || !run.runId || run.runId->isEmpty()) return nullptr;
     auto self = std::make_shared<RoundPreview *>(nullptr);
-    auto cancelled = [this, alive = m_alive, conversationId, self] {
-        if (!*alive || !m_c.mounted()) return true;
-        const ChatRun *r = m_c.runFor(conversationId);
-        return !r || r->stopRequested || r->preview.get() != *self;
+    const RoundTurnGuard turn(m_c, m_alive, conversationId, run);
+    auto cancelled = [turn, self] {
+        const ChatRun *r = turn.working();
+        return !r || r->preview.get() != *self;
     };
-    auto onEvent = [this, alive = m_alive, conversationId, self](const LoopEvent &event) {
-        if (!*alive || !m_c.mounted()) return;
-        ChatRun *r = m_c.runFor(conversationId);
+    auto onEvent = [this, turn, conversationId, self](const LoopEvent &event) {
+        ChatRun *r = turn.current();
         if (!r || r->preview.get() != *self) return;
         r->beat();
         r->previewShown.add(r->events, event);
@@ -105,8 +145,10 @@
 void RoundHost::endPreview(const QString &conversationId, RoundPreview *preview)
 {
     ChatRun &run = m_c.ensureRun(conversationId);
-    // A preview that a newer one replaced has ended with its destruction.
-    if (preview && run.preview.get() == preview) {
+    // A preview that a newer one replaced has ended with its destruction; the events
+    // shown are then the newer one's, whose own end takes them back.
+    if (run.preview && run.preview.get() != preview) return;
+    if (run.preview) {
         preview->end();
         run.preview.reset();
     }
